When `app logs -f` loses the server and reconnects, it asks for the last second of logs, however long ago the last line arrived. Lines written during a longer gap are silently missing. `--tail` also still applies, so a small value hides lines from the gap. If the stream breaks before its first line, the selection the user asked for is replaced by that one second. After a reconnect, following should continue from the last line received, without the tail limit, or start from the user's own selection if no line has arrived. Repeating a few lines around the break is acceptable.

After a broken read while following, the code sets `query.since_seconds = 1` and goes round the outer loop, which passes the same `query` to `apps.Stream` again. The 1 is a constant. It is right only if the new stream opens within about a second of the last line the user saw, and nothing in the loop checks that this is so.

That assumption fails in ordinary situations. A dead connection can take a while to show up as an error in `Recv`, and whatever the pods write in the meantime never reaches the client. A new stream can also break before it delivers anything, in which case the next attempt again asks for one second, although the last line may by then be a minute old. The output carries on as if it were complete, which is the worst part: someone following an incident has no hint that lines are missing.

The second cause is that only `since_seconds` changes, so `tail_lines` keeps the user's value on the reconnect. A tail limit makes sense for the first stream, where it says how much history to show before following. On a replacement stream it cuts into the lines the user has not seen yet. Widening the time window alone would therefore not help someone who follows with a small tail.

The third case is a stream that breaks before its first entry. Nothing has been printed, so there is nothing to continue from, and yet the request shrinks to one second. Someone who asked for the last hour and then following gets the last second and then following. Here the right request is the user's own, with its tail limit intact, because that limit has not been used up.

So the loop needs two facts that it does not keep today: when the last entry arrived, if any did, and when the run started. I record the first right after the check for the end marker, before the line is written to `std::cout`. If the write blocks on a slow pipe, the recorded time is still the time of receipt. A later time would shorten the window and could lose lines.

I keep an unchanged copy of the initial query in `first` and derive every later query from it in `ResumeQuery`. Changing `query` in place would go wrong when several streams break in a row without an entry, because the elapsed time since the start would be added to a value that already contains it. Building from `first` each time makes the result depend only on the recorded times, however many attempts came before.

Take a run with a tail of 1 whose last entry arrived 30.4 seconds before the break is noticed. The present lines ask for `since_seconds` 1 and `tail_lines` 1, so at most one line from the last second is requested. The new lines ask for `since_seconds` 31 and `tail_lines` 0: the whole seconds, 30, plus one. The window then begins 0.6 seconds before the last entry arrived. If the break follows 0.3 seconds after the last entry, the result is 1, the same window as today, so a quick reconnect does not print more than it does now, apart from lines the tail limit used to hold back.

Now take `since_seconds` 3600 and a stream that breaks after 2.5 seconds without an entry. The present lines turn 3600 into 1. The new ones give 3603, the user's hour plus three seconds for the time already spent, so the start of the window stays where the user put it or up to about a second earlier. With `since_seconds` 0 and no entry, the new query keeps the 0 instead of turning it into 1. Zero is probably what both fields carry when the user sets no limit, and I rely on that when I clear `tail_lines`, so it is worth checking against the server's handling.

The extra second has a price, since lines close to the last one can appear twice. After a long quiet spell the last line itself may be printed again, where today's one-second window would miss it. I considered remembering printed lines and dropping those that come back, but comparing `content` cannot tell a repeated delivery from an application that really wrote the same text twice. Dropping a genuine line is the very fault I am fixing, so I prefer the visible repeat.

For the clock I choose `system_clock` over `steady_clock`. A laptop that sleeps is a likely way to lose the connection, and on some platforms the steady clock stands still during sleep, which would make the gap look short. The wall clock can be set back while the command runs, so a negative difference is treated as zero and the window is never less than one second. A clock that jumps forward only widens the window.

There is a limit I accept: the recorded time is when an entry reached this process, not when the pod wrote it. If the connection breaks halfway through a long backlog, the remaining old lines fall before the resumed window. Closing that gap would need the write time of each line, which I would have to confirm the entries carry. I also leave the handling of a stream that cannot be opened as it is, since the comment beside that check says on purpose that only a broken read is retried.

A test should drive the command against a fake server that records each query. One case breaks the stream right after an entry and expects `since_seconds` 1 and `tail_lines` 0. Another waits a little over two seconds between the entry and the break and expects at least 3. Two more break before any entry: with `since_seconds` 3600 and a tail limit, the second query should have more than 3600 and the same tail, and with `since_seconds` 0 it should still have 0. A run with two breaks in a row without an entry should show that the elapsed time is not counted twice.

@@ -2,10 +2,16 @@
  * Prints the log lines of an application's pods to stdout, each as it arrives. The flags fill one
  * shared query, and a run copies it, adds the application's name and namespace, and opens a stream
  * with it. Two nested loops do the work: the inner one reads entries until the log ends, and the
- * outer one opens a new stream when the server becomes unavailable while following. Other errors
- * end the process.
+ * outer one opens a new stream when the server becomes unavailable while following. The new stream
+ * continues from the time the last entry arrived, or repeats the user's own selection when none has
+ * arrived yet, so a longer gap does not swallow lines. Lines close to the break can be printed
+ * twice. Other errors end the process.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "cmd/vuvedu/commands/app.h"
 #include "cmd/vuvedu/commands/headless/headless.h"
@@ -18,6 +24,43 @@
 namespace vuvedu::commands {
 
 namespace appsvc = ::vuvedu::apiclient::application;
+
+namespace {
+
+// The wall clock and not the steady one, which stands still on some platforms while the machine
+// sleeps: a sleep is a gap in the log like any other.
+using LogClock = std::chrono::system_clock;
+
+// How many seconds a query made at `now` has to look back to include `from`. The part of a second
+// that the division drops is made up for by one more second, so the result is at least 1. A clock
+// that was set back counts as no time passed.
+int64_t SecondsBackTo(LogClock::time_point from, LogClock::time_point now) {
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(now - from).count();
+  return std::max<int64_t>(elapsed, 0) + 1;
+}
+
+// The query for a stream opened at `now` in place of a broken one. `first` is the query of the
+// run's first stream, `started` the time just before it was opened, and `last_entry` the time the
+// latest entry arrived, on whichever stream (empty when there was none).
+appsvc::ApplicationPodLogsQuery ResumeQuery(
+    const appsvc::ApplicationPodLogsQuery& first, LogClock::time_point started,
+    const std::optional<LogClock::time_point>& last_entry, LogClock::time_point now) {
+  appsvc::ApplicationPodLogsQuery next = first;
+  if (last_entry) {
+    next.since_seconds = SecondsBackTo(*last_entry, now);
+    // The tail limit chose how much history to show first. Here it would hide lines that were
+    // written during the gap.
+    next.tail_lines = 0;
+  } else if (next.since_seconds > 0) {
+    // Nothing was shown yet, so the selection stays the user's. Its start is relative to the
+    // present and has to move back by the time that has passed.
+    next.since_seconds += SecondsBackTo(started, now);
+  }
+  return next;
+}
+
+}  // namespace
 
 std::unique_ptr<pcli::Command> NewApplicationLogsCommand(ClientOptionsPtr opts) {
   // The flags write into this query when the command line is parsed, after this function has
@@ -96,6 +139,11 @@
     appsvc::ApplicationPodLogsQuery query = *q;
     query.name = name;
     query.app_namespace = ns;
+    // Every reconnect derives its query from this one and not from the previous reconnect's, so
+    // that the time passed is not counted twice.
+    const appsvc::ApplicationPodLogsQuery first = query;
+    const auto started = LogClock::now();
+    std::optional<LogClock::time_point> last_entry;
     for (;;) {
       auto stream = apps.Stream(c.Context(), appsvc::kPodLogs, query);
       // This also covers a reconnect: only a broken read is retried, while a stream that can't be
@@ -111,14 +159,18 @@
         }
         // The entry marked as last only signals the end, so its content is not printed.
         if (!*entry || (*entry)->last) return {};
+        // Taken before the write, which can block on a slow reader: a later time would make a
+        // reconnect look back too little.
+        last_entry = LogClock::now();
         std::cout << (*entry)->content << "\n";
         // Flushing after each line lets a reader behind a pipe see it at once and not when the
         // buffer fills.
         std::cout.flush();
       }
-      // The server went away while following: reconnect at once, asking only for the last
-      // second so that little is shown twice.
-      query.since_seconds = 1;
+      // The server went away while following: reconnect at once, asking for what was written
+      // since the last entry arrived. Lines within about a second of it may be shown twice,
+      // which is better than losing some.
+      query = ResumeQuery(first, started, last_entry, LogClock::now());
     }
   };
   return cmd;
